When a failed start changes the install folder, the failure-cases test compares complete file contents, so its failure output shows raw bytes from both sides. It should instead name the entries that were added, removed or changed, so the culprit is readable at once.

After each spoiled start, the test checks `EXPECT_EQ(Storage(fresh.nativeRoot()), before)`. Both operands are maps from a relative path to that file's bytes. As a check this is sound, because any difference in names or contents fails it. The weakness is the message: GoogleTest prints the elements of both maps, and a `std::string` value is printed in full. With skin archives in the folder, that probably means a great deal of escaped binary data, in which the one differing entry is hard to find. GoogleTest also shortens long containers, so the relevant entry may not be printed at all.

I want the check to stay as strict and only the report to change. Appending an explanation with `<<` to the existing `EXPECT_EQ` would not help, because the two maps would still be printed in front of it. So I compare a text that describes the differences with an empty string. Comparing only the key sets would be shorter, but it would miss a file that is overwritten in place, so the contents still have to be compared.

The new helper `StorageChanges` goes through `before` and reports a name as removed when `after` lacks it, or as changed when the contents differ. It then goes through `after` and reports names that `before` lacks as added. These three cases cover every way in which two maps can be unequal, so the text is empty exactly when the old comparison would succeed. An entry with empty contents needs no special treatment, because presence is decided by the key alone.

Take a `before` with `a.txt` holding "1" and `b.txt` holding "2", and a start that leaves only `a.txt`, now holding "9". The present check fails and prints both maps with their contents. The new check also fails, but the value it prints is `changed: a.txt` followed by `removed: b.txt`. If both maps are equal, the helper returns an empty string and the check passes as it does today. The existing cases already exercise that equal outcome, so I see no need for a separate test of the helper.

@@ -45,6 +45,23 @@
         files[rel] = e.is_regular_file() ? TempInstall::readFile(e.path().string()) : std::string("<dir>");
     }
     return files;
+}
+
+// Names the entries that differ between two results of Storage, one per line; empty when they are
+// equal. Comparing the maps directly would print the bytes of whole files when the check fails.
+std::string StorageChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 std::u16string StoredLuckyNumber() {
@@ -187,7 +204,7 @@
         EXPECT_FALSE(app.ReachedMainScreen());
         // A start that breaks off must also take back the wait cursor.
         EXPECT_FALSE(platform::ui::IsWaitCursorShown());
-        EXPECT_EQ(Storage(fresh.nativeRoot()), before);
+        EXPECT_EQ(StorageChanges(before, Storage(fresh.nativeRoot())), "");
     }
 }
 
